Two paint tests only loosely check which area gets repainted. The class brush test probes far from the edge of the invalid part. The test for hiding a child checks two sides of the update rectangle and no pixels. A repaint that is too large or never reaches the pixels can pass. Both tests should pin the exact extent, so that painting errors at the edges are caught.

The erase check looks at (5, 5) and (50, 50), while the invalid part is the 30 by 30 corner. Both points are at least 20 pixels from the part's right and bottom edges, so an off-by-one in the clipping there goes unnoticed. The check on hiding a child is weaker still. The child sits at 10, 10 and is 20 by 20, but only `update.left` and `update.bottom` are compared. After the idle run the test only confirms that WM_PAINT and WM_ERASEBKGND arrived, which says nothing about what was drawn.

Some wrong results show the gap. If erasing reached one pixel too far and covered 0 to 31, (5, 5) would still be the window colour and (50, 50) still red, so the present checks pass. With the new probes, (30, 29) and (29, 30) would no longer be red and the test fails. If hiding the child produced an update rectangle of 10, 0, 120, 30, the present checks on left and bottom also pass. With `top` expected to be 10 and `right` to be 30, that rectangle is rejected.

Reading pixels in the hiding test needs some preparation. Parent and child are probably both erased to the same window colour when they first paint, so looking at the frame after the hide would prove nothing. I therefore fill the parent blue and the child red once the idle run is over, and assert that (20, 20) is red before hiding. After the next idle run, the window colour inside the child's old area can only come from the repaint, and blue just outside it shows that the repaint stopped there. `fill` draws through `GetDC`, which neither validates nor invalidates anything, so the expected message list stays WM_PAINT followed by WM_ERASEBKGND.

I considered checking only the two missing sides of the update rectangle. That would pin the region but not the drawing, and the test is about a repaint, so the frame has to be read as well. Changing the 30 by 30 part in the erase test is unnecessary, because its right and bottom edges lie inside the window and are enough to probe. Its left and top edges coincide with the window's own, so there is nothing outside them to look at. The child's area has room on all four sides, so that test covers the remaining directions.

The edge values follow from right and bottom being exclusive. For the erased part, 29 is the last erased coordinate and 30 the first one kept. For the child, 10 and 29 are the first and last covered coordinates, with 9 and 30 just outside. I probe two opposite corners inside and one point beyond each side, and give each probe a description so that a failure names the side that went wrong. The existing checks all stay, and the comment that explains only the bottom of 30 has to speak of all four sides.

@@ -101,6 +101,11 @@
     // the red.
     EXPECT_EQ(pixel(5, 5), GetSysColor(COLOR_WINDOW) & 0xFFFFFF);
     EXPECT_EQ(pixel(50, 50), kRed);
+    // A rectangle's right and bottom are exclusive: 29 is the last coordinate erased on each axis
+    // and 30 the first one kept.
+    EXPECT_EQ(pixel(29, 29), GetSysColor(COLOR_WINDOW) & 0xFFFFFF);
+    EXPECT_EQ(pixel(30, 29), kRed);
+    EXPECT_EQ(pixel(29, 30), kRed);
 }
 
 TEST_F(PaintTest, ValidatedAreasAreNotPainted) {
@@ -178,15 +183,34 @@
     HWND child = CreateWindow("PaintTest", "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, hwnd, 1, 0, nullptr);
     h.run_until_idle();
     MessageLog::get().entries.clear();
+    // Both windows are erased to the same colour, so they are filled with colours of their own to
+    // make the repaint and its limits visible.
+    fill(hwnd, RGB(0, 0, 255));
+    fill(child, RGB(255, 0, 0));
+    ASSERT_EQ(pixel(20, 20), kRed);
     ShowWindow(child, SW_HIDE);
     RECT update;
     // Checked before the loop runs, since painting empties the update region. The child covered 10
-    // to 30, which gives the bottom of 30.
+    // to 30 on both axes, and the update rectangle has to match it on all four sides.
     ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
     EXPECT_EQ(update.left, 10);
+    EXPECT_EQ(update.top, 10);
+    EXPECT_EQ(update.right, 30);
     EXPECT_EQ(update.bottom, 30);
     h.run_until_idle();
     EXPECT_EQ(MessageLog::get().messages_of(hwnd), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+    uint32_t white = GetSysColor(COLOR_WINDOW) & 0xFFFFFF;
+    uint32_t blue = 0x000000FF;
+    struct Probe {
+        int x, y;
+        uint32_t expected;
+        const char* what;
+    };
+    for (const Probe& p :
+         {Probe{10, 10, white, "first pixel the child covered"}, Probe{29, 29, white, "last pixel the child covered"},
+          Probe{9, 20, blue, "left of the child"}, Probe{20, 9, blue, "above the child"},
+          Probe{30, 20, blue, "right of the child"}, Probe{20, 30, blue, "below the child"}})
+        EXPECT_EQ(pixel(p.x, p.y), p.expected) << p.what;
 }
 
 TEST_F(PaintTest, PaintedPixelsReachTheHostWhenTheLoopGoesIdle) {
